The JBIG page test that compares pixels encodes a patterned page of one width, 517 pixels, so every row ends with three padding bits. Rows that fill their last byte, rows with one or seven padding bits, and rows of a single byte never have their pixels compared. Nothing checks what happens when padding bits arrive set, or that the caller's pixels survive the call. The blank-page header test also ignores decoded width and pixels. Please cover these cases, because a mistake at the row end would corrupt the right edge of printed pages.

The pixel comparison is the strongest check on the page writer, because it decodes the written file, compares every bit with the source page and then compares the file with what pbmtojbg -q writes. At present it does this for one page, with width 517 and height 300 fixed as constants in the test body. Those rows take 65 bytes and end with three padding bits, as the comment beside the constants says.

A single width is a weak sample for packed rows, since mistakes tend to sit where a row ends. Suppose the row length were computed as width / 8 + 1. For 517 that gives 65, which is right, so the present test would pass. For 512 it also gives 65, but the correct row length is 64, so each row after the first would be read from the wrong place. A page whose width is a multiple of eight exposes that mistake, and the present page cannot.

The second gap is the content of the padding. jbig_page.h says that the encoder may clear the padding bits of each row, and that the bits stay the caller's. So a caller may pass a buffer with those bits set, and may expect its pixels to be intact afterwards. The present test takes its page straight from patternPage and sets no padding itself, so it exercises neither promise.

The way I choose is to turn the existing comparison into a parameterised test over a small BitsCase with a width and a height. The header test already works this way with TEST_P and GetParam, so the pattern is familiar here. The body can stay almost as it is, because a structured binding gives the same names, width and height, that the constants have now. The 517 by 300 page stays as the first case, so no existing coverage is lost.

I considered adding pixel checks for more patterned pages to the header test instead. That test is about the twenty header bytes and its sizes are picked for the l0 values, so mixing row-end cases into it would blur both lists. A loop over widths inside one test is the other option, but a failed ASSERT_EQ would then end the run for the remaining widths, and the failing width would be harder to spot. Separate parameters avoid both problems.

The cases follow from the row end. Width 512 has 64-byte rows and no padding. Widths 513 and 519 have 65-byte rows with seven and one padding bits, which are the two extremes around the existing three. Width 7 by 40 rows puts the whole row in one byte, so the first and the last byte of a row are the same. I keep the height at 300 for the wide pages, so that the width is what differs between them.

To set the padding I want a small helper, setPaddingBits, rather than a flag on patternPage. One of the new tests has to set the padding twice, the second time on a buffer that the encoder has already handled, and a flag on the generator cannot do that. The helper starts at the last byte of the first row and steps by the row length. For 517 by 300 the buffer has 19500 bytes, and the helper visits index 64, then 129, and finally 19499.

The mask is 0xFF shifted right by width % 8. For 517 the remainder is 5, so the mask is 0x07 and covers exactly the three bits after the last pixel. For 513 it is 0x7F, and for 7 it is 0x01. A width of 512 needs care, because the remainder is zero and the shift would leave 0xFF, which is eight real pixels. The helper therefore returns early for such a width, and the padding test then simply repeats the plain round trip for that case.

With the helper in place, the first new test passes a patterned page with set padding and expects the decoded bits to equal the clean page. It then sets the padding again in the buffer it passed in and compares that with a copy taken before the call. This comparison accepts both outcomes that the header allows, padding cleared or padding left alone, yet it fails if a single pixel changes. Comparing the buffer directly with the copy would be wrong, since clearing the padding is permitted.

A pattern can hide which column went wrong, so I also want a test aimed at the boundary itself. It writes one page where the last column alone is black, and another where the padding alone is set. At width 517 the last pixel is bit 0x08 of the final byte and the padding is 0x07. The first page must decode with 0x08 at the end of each row, and the second must decode blank. If the boundary were off by one bit in either direction, one of the two pages would come back different.

The comparison with pbmtojbg now runs for each of the five pages. jbig_page.h describes the page files as written by JBIG-KIT's encoder with its initial parameters, so I expect identical files at these sizes as well, just as the test already requires for 517. For the pages with set padding I compare decoded pixels and not file bytes, because pixels are what a printed page depends on and the header promises nothing about the bytes in that case.

The header test has a related gap. It decodes its all-white page but looks at the height alone, although decodeFile also returns the width and the bits. Keeping the decoded result in a variable lets it check all three, and the expected bits are a zero vector of the same size as the input. The comment that says only the header and the height are checked would then be false, so it has to change too, and it can point to the patterned pages in JbigBits.

The same idea applies to calls that fail. FailuresReturnZero passes one buffer of 0xFF bytes to three failing calls and checks the return values. When the write to /dev/full fails, the encoder has probably already worked on the buffer, so this is a good place to check that the caller's pixels are still there. The rows are 64 pixels wide and have no padding that could be cleared, so the buffer must still be 0xFF throughout, and one comparison after the third call covers all of them.

The page writer itself needs no change, because all of this pins down behaviour that it already documents. The visible effects are that the pixel comparison runs under the suite name JbigBits instead of JbigPage, once per page size, which matters to anyone who filters tests by name, and that pbmtojbg is started five times where it is started once today. The pages are small, so I expect that cost to be minor.

@@ -32,6 +32,17 @@
     return bits;
 }
 
+// Sets the padding bits after the last pixel of every row, which patternPage leaves clear. Rows
+// that end on a whole byte have no padding and stay as they are.
+void setPaddingBits(std::vector<uint8_t>& bits, int width)
+{
+    if (width % 8 == 0)
+        return;
+    const uint64_t stride = bitRowBytes(width);
+    for (uint64_t last = stride - 1; last < bits.size(); last += stride)
+        bits[last] |= static_cast<uint8_t>(0xFF >> (width % 8));
+}
+
 // Fills the BMP-style headers for a page and encodes the packed bits into a JBIG file at path. The
 // third fillBmpHeaders argument is the bytes in a raster row, which for an 8-bit gray row equals
 // the width. Returns bmp_to_jbg's result, 1 for a written page and 0 for a failure.
@@ -57,7 +68,7 @@
     test_support::TempDir tmp;
     const std::string path = tmp.path + "/jbig-0001";
     std::vector<uint8_t> bits(bitRowBytes(c.width) * c.height, 0);
-    // An all-white page is enough here, since only the header and the height are checked.
+    // An all-white page is enough for the header; JbigBits covers pages with black pixels.
     ASSERT_EQ(writePage(path, bits, c.width, c.height), 1);
 
     const std::vector<uint8_t> bie = readFile(path);
@@ -74,7 +85,10 @@
             expected.push_back(b);
     expected.insert(expected.end(), {8, 0, 0x03, 0x1C});  // MX, MY, order, options
     EXPECT_EQ(std::vector<uint8_t>(bie.begin(), bie.begin() + 20), expected);
-    EXPECT_EQ(test_support::decodeFile(path).height, static_cast<unsigned long>(c.height));
+    const test_support::Decoded d = test_support::decodeFile(path);
+    EXPECT_EQ(d.width, static_cast<unsigned long>(c.width));
+    EXPECT_EQ(d.height, static_cast<unsigned long>(c.height));
+    EXPECT_EQ(d.bits, std::vector<uint8_t>(bits.size(), 0));
 }
 
 // The l0 values are worked from height / 35: 69 gives 1, raised to 2; 3500 gives 100; 4480 gives
@@ -84,10 +98,17 @@
                                            HeaderCase{4961, 3500, 100}, HeaderCase{4961, 4480, 128},
                                            HeaderCase{4961, 7016, 128}, HeaderCase{1, 1, 2}));
 
-TEST(JbigPage, DecodesToTheSameBitsAsJbigKitsOwnEncoderWrites)
-{
-    test_support::TempDir tmp;
-    const int width = 517, height = 300;  // rows of 65 bytes, 3 padding bits
+// Page sizes whose rows end at different places in their last byte.
+struct BitsCase {
+    int width, height;
+};
+
+class JbigBits : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(JbigBits, DecodesToTheSameBitsAsJbigKitsOwnEncoderWrites)
+{
+    test_support::TempDir tmp;
+    const auto [width, height] = GetParam();
     std::vector<uint8_t> bits = patternPage(width, height);
     // Kept aside because writePage receives the buffer by non-const reference.
     const std::vector<uint8_t> original = bits;
@@ -95,7 +116,8 @@
     ASSERT_EQ(writePage(ours, bits, width, height), 1);
 
     const test_support::Decoded d = test_support::decodeFile(ours);
-    EXPECT_EQ(d.width, 517u);
+    EXPECT_EQ(d.width, static_cast<unsigned long>(width));
+    EXPECT_EQ(d.height, static_cast<unsigned long>(height));
     EXPECT_EQ(d.bits, original);
 
     // pbmtojbg -q of the same page as a PBM gives the same file.
@@ -112,6 +134,53 @@
     EXPECT_EQ(readFile(ours), readFile(reference));
 }
 
+TEST_P(JbigBits, KeepsSetPaddingOutOfThePage)
+{
+    test_support::TempDir tmp;
+    const auto [width, height] = GetParam();
+    std::vector<uint8_t> bits = patternPage(width, height);
+    const std::vector<uint8_t> clean = bits;
+    setPaddingBits(bits, width);
+    const std::vector<uint8_t> original = bits;
+    const std::string path = tmp.path + "/jbig-0001";
+    ASSERT_EQ(writePage(path, bits, width, height), 1);
+    EXPECT_EQ(test_support::decodeFile(path).bits, clean);
+
+    // The encoder may clear the padding in the caller's buffer, but no pixel. With the padding set
+    // again, the buffer is the page that was passed in.
+    setPaddingBits(bits, width);
+    EXPECT_EQ(bits, original);
+}
+
+TEST_P(JbigBits, TellsTheLastColumnFromThePadding)
+{
+    test_support::TempDir tmp;
+    const auto [width, height] = GetParam();
+    const uint64_t stride = bitRowBytes(width);
+    const std::vector<uint8_t> blank(stride * height, 0);
+
+    // Only the last pixel of each row is black.
+    std::vector<uint8_t> column = blank;
+    for (int y = 0; y < height; ++y)
+        column[y * stride + (width - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((width - 1) % 8));
+    const std::vector<uint8_t> original = column;
+    ASSERT_EQ(writePage(tmp.path + "/jbig-0001", column, width, height), 1);
+    EXPECT_EQ(test_support::decodeFile(tmp.path + "/jbig-0001").bits, original);
+
+    // Only the padding is set, so the page is blank.
+    std::vector<uint8_t> padding = blank;
+    setPaddingBits(padding, width);
+    ASSERT_EQ(writePage(tmp.path + "/jbig-0002", padding, width, height), 1);
+    EXPECT_EQ(test_support::decodeFile(tmp.path + "/jbig-0002").bits, blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, JbigBits,
+                         ::testing::Values(BitsCase{517, 300},  // rows of 65 bytes, 3 padding bits
+                                           BitsCase{512, 300},  // 64 bytes, no padding
+                                           BitsCase{513, 300},  // 65 bytes, 7 padding bits
+                                           BitsCase{519, 300},  // 65 bytes, 1 padding bit
+                                           BitsCase{7, 40}));   // 1 byte, 1 padding bit
+
 TEST(JbigPage, FailuresReturnZero)
 {
     std::vector<uint8_t> bits(bitRowBytes(64) * 64, 0xFF);
@@ -119,6 +188,8 @@
     EXPECT_EQ(writePage("/dev/full", bits, 64, 64), 0);                   // writes fail
     test_support::TempDir tmp;
     EXPECT_EQ(writePage(tmp.path + "/jbig-0002", bits, 0, 64), 0);  // no page
+    // The caller's pixels survive the failures; rows of 64 pixels have no padding to clear.
+    EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0xFF));
 }
 
 TEST(JbigPage, HeaderRecordsUseSixtyFourBitSizes)
